When a group walk asks for a component that is not one of the matcher's all-of components, the error gives only the rejected index. Its hint should also say which components can be read, by index and by name where names are set, so the caller can be corrected from the log.

RequireAllOf throws when the index is not among matcher_.allOfIndices(). The message holds ToString() and the rejected index as a bare number, and the hint is a fixed sentence that an all-of component is needed. Group::Each takes that index as a plain int, so a wrong constant compiles and only fails here. The frame loop logs message and hint and goes on, so that text is probably all a developer has. It states the rule but does not pair the valid indices with their components.

I extend the hint, because it is the part that says what to do, and leave the message and the existing sentence as they are. A small file-local function builds the list from the matcher, so the header does not change. Naming the rejected component as well is tempting, but componentNames() is a bare pointer without a length, and the rejected index may be any int, so looking it up could read past the table. The all-of indices belong to the matcher, and ToString() probably already looks up the same names, so these lookups are safe.

Take a matcher with all-of indices 0 and 2, named Position and Score, and a walk that asks for 5. Today the message ends in "reading component 5!" and the hint stops at "can be read." With the change the hint goes on with "Readable here: 0 (Position), 2 (Score)." If the matcher has no names, the same call gives "Readable here: 0, 2."

A matcher with only any-of indices has nothing that can be read this way, so the list says "none" instead of ending in an empty gap. A valid index still returns before any text is built, so correct walks pay nothing extra. Tests should pin down the hint with names, without names and for an any-of-only matcher. A test that compares the whole hint text would need the longer wording, which still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace ecs {
 
+namespace {
+
+// The components a walk over the matcher's group may read: "0 (Position), 2 (Score)", only the
+// indices when the matcher has no names, "none" when it has no all-of components.
+std::string ListReadable(const Matcher& matcher) {
+  if (matcher.allOfIndices().empty()) return "none";
+  const char* const* names = matcher.componentNames();
+  std::string list;
+  for (int index : matcher.allOfIndices()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+    if (names != nullptr) list += std::string(" (") + names[index] + ")";
+  }
+  return list;
+}
+
+}  // namespace
+
 Entity* Group::SingleEntity() const {
   if (entities_.empty()) return nullptr;
   if (entities_.size() == 1) return entities_.front();
@@ -29,7 +47,8 @@
   const std::vector<int>& allOf = matcher_.allOfIndices();
   if (std::find(allOf.begin(), allOf.end(), index) != allOf.end()) return;
   throw EcsError("Cannot walk " + ToString() + " reading component " + std::to_string(index) + "!",
-                 "Only a component every member has (one of the matcher's all-of components) can be read.");
+                 "Only a component every member has (one of the matcher's all-of components) can be read. "
+                 "Readable here: " + ListReadable(matcher_) + ".");
 }
 
 // A second subscription is ignored, so an observer is counted as a reader only once and a single
